The command line takes an option's value only as a separate argument. Typing `--fps=60`, a spelling many tools accept, is refused as an unknown option, although `--fps` exists, so the message misleads. Please let every option that needs a value also accept it joined with an equals sign, with the same checks and result as the separate form. A value that itself contains an equals sign must arrive whole. Flags such as `--stats` should still refuse a joined value, but the message should say that the flag takes no value. The help text should mention the joined form. Separate values must keep working as today.

The loop in `parseOptions()` uses the whole argument as the key for both tables. With `--fps=60` it asks `flags` and then `withValue` for the literal text "--fps=60", finds it in neither, and ends with "unknown option --fps=60". The comment above the lookup says as much. The refusal is deliberate, but the message blames the option name, while the only real problem is how the value is attached.

That matters because of how the message reaches the user. `main.cpp` prints the error to stderr followed by the whole of `usageText()`. Somebody who typed `--fps=60` is told that the option is unknown and then sees `--fps F` in the help right below. Accepting the joined spelling removes that contradiction, and it costs little, because both spellings carry the same two pieces of information.

The natural place for the change is the start of the loop body, before either lookup. I split the argument into a name and an optional joined value, and then look up the name alone. The tables, their keys and their setters stay as they are. A joined value goes to the same `s->second(value)` call as a separate one, so the conversion and the judgement cannot differ between the two spellings, and a future entry in `withValue` gets both of them without extra work.

I considered two alternatives. One is to rewrite argv up front, turning each joined argument into two, and then to run the loop unchanged. That would lose the information that a value was joined, so `--stats=no` would switch stats on and then complain about an unknown option "no". The other is to try the split only after both lookups have failed. That works, but it needs a second pair of lookups. No option name contains an equals sign, so splitting first can never break an argument that is accepted today as an option or a flag.

The split is at the first equals sign only. A folder or file name may contain the character, so `--data-dir=runs/a=b` has to yield the name "--data-dir" and the value "runs/a=b". Splitting at the last sign would produce the name "--data-dir=runs/a", which matches nothing. A value given as a separate argument is never split at all, because the loop takes it straight from `argv[++i]`, so `--data-dir runs/a=b` gives the same text.

The joined value has to be a `std::optional` and not a plain string, because an empty value and a missing value mean different things. For `--fps` with nothing attached, the parser must take the next argument. For `--fps=` it must not, or it would silently swallow whatever follows. With the optional set to an empty string, the setter judges the empty text. `parseNumber()` refuses that, and the user reads "bad value '' for --fps".

Flags need their own rule. After the split, `--stats=no` has the name "--stats", which is found in `flags`. If the loop then ignored the joined part, it would switch stats on for somebody who wrote "no". So a flag with any joined text, even an empty one, ends the parse with "option --stats takes no value". It is refused today as well, but as an unknown option, so only the wording changes. I do not give flags yes and no values, since each entry in that table is just a pointer to a bool that the loop sets to true.

Two example inputs show the difference. For `quarrytrail --fps=60 --stats`, the present loop stops at the first argument with "unknown option --fps=60" and returns nullopt. With the split, the name is "--fps" and the joined value is "60", the setter receives "60", and `i` stays where it is, so the next pass reads `--stats` as a flag. For `quarrytrail --log=--stats`, the present result is again an unknown option. The new result is a value "--stats" for `--log`, which is what the user spelled out, and the flag itself stays off.

The check for a missing value has to change along with this. Today `i + 1 >= argc` refuses any option with a value that stands last on the line. A joined value is already complete, so `--frames=10` as the last argument must pass, and the check now applies only when nothing is joined. For a bare `--frames` at the end, the message is still "option --frames needs a value".

The messages deserve care too. The "bad value" text ends with `arg`, which for `--fps=x` would read "bad value 'x' for --fps=x" and repeat the value, so it uses the name instead. For a separate value the name equals the argument, so that text is unchanged. The unknown option message keeps the whole argument: `--bogus=3` is still reported as "unknown option --bogus=3", passed through `shown()`, which cuts long text to its first 40 bytes.

The help needs one line about the joined form, since otherwise only people who guess it would use it. I put it after the list, because it concerns the options in general and not one of them. Several comments also need attention. The one saying that "--fps=60" matches nothing becomes false, and the one about the next argument being the value now holds only for the separate form. The header comment and the note on repeated options should mention both spellings.

The tests already call `parseOptions()` with small argument arrays, so new cases fit in the same way. They should pin down that `--fps=60` and `--fps 60` give the same `fps`, that a joined option may stand last, that the argument after a joined value is parsed in its own right, and that `--data-dir=runs/a=b` keeps its second equals sign. On the refusing side, they should check `--fps=`, `--fps=x`, `--stats=no` and `--bogus=3` together with their messages. One repeated option in mixed spellings, such as `--fps 30 --fps=60`, should end with 60.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value. parseOptions() looks each argument up in two
  * tables: flags, which set a bool, and options with a value, whose setter both converts the text
- * and judges it. The first bad argument ends the parse with a message, so a caller gets either a
- * complete Options or none. An option missing from both tables is refused, so a new one needs an
- * entry there as well as a line in usageText().
+ * and judges it. The value is either the next argument or joined to the name: "--fps 60" and
+ * "--fps=60" mean the same. The first bad argument ends the parse with a message, so a caller
+ * gets either a complete Options or none. An option missing from both tables is refused, so a new
+ * one needs an entry there as well as a line in usageText().
  */
 #include "runner/options.h"
 
@@ -18,6 +19,24 @@
 
 namespace qt::runner {
 namespace {
+
+// One argument taken apart into the option's name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    // The text behind the '='. Unset when there is no '=', so that "--log=" (a value, but an empty
+    // one) can be told from "--log" (the value is the next argument).
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=': "--data-dir=runs/a=b" gives "--data-dir" and "runs/a=b". No option has
+// an '=' in its name, so the split never cuts a name short.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts the text only if the whole of it is a number: "12" passes, "12x" fails because the
 // conversion stops at the x, and empty text fails too. On failure `out` may already have been
@@ -64,7 +83,8 @@
            "  --autoplay MODE       a bot plays rounds of hunt or survive through the touch controls\n"
            "  --autoplay-minutes M  end an autoplay run after M minutes of the run's clock\n"
            "  --autoplay-rounds N   end an autoplay run once N rounds are over\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be joined to its option: --fps=60 is the same as --fps 60.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
@@ -128,7 +148,8 @@
                     parseNumber(v.substr(x + 1), o.windowHeight) && o.windowWidth > 0 && o.windowHeight > 0;
          }},
     };
-    // Flags take no value; each entry points straight into `o`, so the table must not outlive it.
+    // Flags take no value, and the loop below refuses one that is joined to a flag. Each entry
+    // points straight into `o`, so the table must not outlive it.
     const std::map<std::string, bool*> flags = {
         {"--headless", &o.headless}, {"--log-always", &o.logAlways}, {"--fullscreen", &o.fullscreen},
         {"--stats", &o.stats},       {"--state-hash", &o.stateHash}, {"--help", &o.help},
@@ -136,33 +157,42 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The whole argument is the key, so "--fps=60" matches nothing and ends as an unknown
-        // option; the value has to be a separate argument.
-        if (auto f = flags.find(arg); f != flags.end()) {
+        // The tables are keyed by the bare name, so a joined value comes off before the lookup.
+        const auto [name, joined] = splitArgument(arg);
+        if (auto f = flags.find(name); f != flags.end()) {
+            // A flag can only be switched on. Reading "--stats=no" as "--stats" would do the
+            // opposite of what it says, so any joined text is refused, even an empty one.
+            if (joined) {
+                error = "option " + shown(name) + " takes no value";
+                return std::nullopt;
+            }
             *f->second = true;
             continue;
         }
-        auto s = withValue.find(arg);
+        auto s = withValue.find(name);
         if (s == withValue.end()) {
+            // Names the argument as it was typed, with any joined value.
             error = "unknown option " + shown(arg);
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            error = "option " + shown(arg) + " needs a value";
+        // A joined value is already here, so such an option may be the last argument.
+        if (!joined && i + 1 >= argc) {
+            error = "option " + shown(name) + " needs a value";
             return std::nullopt;
         }
-        // The next argument is the value whatever it looks like, which lets "-" through for the
-        // standard streams but also makes "--log --stats" name a log "--stats". The increment
-        // keeps the loop from reading the value as an option.
-        const std::string value = argv[++i];
+        // A separate value is the next argument whatever it looks like, which lets "-" through for
+        // the standard streams but also makes "--log --stats" name a log "--stats". The increment
+        // keeps the loop from reading that value as an option. A joined value leaves `i` alone, so
+        // the argument after it is parsed in its own right.
+        const std::string value = joined ? *joined : argv[++i];
         if (!s->second(value)) {
-            error = "bad value '" + shown(value) + "' for " + arg;
+            error = "bad value '" + shown(value) + "' for " + name;
             return std::nullopt;
         }
     }
     // Reached only when every argument was accepted; --help does not cut the parse short, so a bad
     // argument after it still counts as an error. When an option is repeated, the later value
-    // replaces the earlier one.
+    // replaces the earlier one, whichever of the two spellings each of them uses.
     return o;
 }
 
